The check that an extremity port and its node lead to each other is written out twice in the RouteServices tests, once in the loop that also varies the context and once in a loop that passes none. The two copies compare the same result codes, node, point, port and geometry, so a change to what counts as a correct answer has to be made in both, and they can drift apart unnoticed. State that check in one place and have both loops rely on it. Each comparison made today must still be made, with the same expected values.

Two loops in these tests ask the same pair of questions. Each takes ports[end] and an expected node, calls NodeOf, and compares the result code, the node, the point and the geometry. It then calls PortAt for the point at that node and compares the result code, the port and the geometry. The only difference in the calls is that one loop passes a context to both lookups and the other leaves it out. Seven expectations are therefore written twice, and only one copy explains why KOVComCmp is used on the point.

The cost is in maintenance, because nothing ties the copies together. If someone sharpens the comparison in one loop, the other keeps the weaker version and still passes. The two loops are meant to show that the mapping gives the same kind of answer in both situations, and that is easier to trust when they apply literally the same check.

I put the check in the RouteServices fixture as a static member, ExpectMapsBothWays, which takes the route, the port, the expected node and an optional context. The fixture is a better place than a free function beside NodeOf, because the check needs PointAt, and the fixture already inherits that as a protected static member of RouteScene. The context defaults to nullptr, the same default that NodeOf and PortAt probably use, since the second loop calls both without one today.

I considered moving the loop over the two ends into the helper as well. That would save a few more lines, but it would also hide the rule that the ends of a three-point pipe are nodes 1 and 3, which belongs to the pipe and not to the mapping. Keeping the loops in the tests leaves that rule next to the pipe it describes, and the helper stays usable for a route with a different number of points. Merging the two tests with a parameter is worse still, because the second one goes on to ask further questions after its loop.

Inside the helper I read the expected point and the expected linkable object once, before the lookups, and compare both answers against them. Today PointAt and LinkableOf are each called twice per end. Reading once loses no strictness: KOVComCmp gives 0 when either side is null, so a missing expected point or geometry still fails the comparison. The helper receives the route as a KOVBaseUnknown_var and obtains the KOVIL3dRoute interface from it, so the caller does not have to pass the same object in two forms. LinkableOf now gets that handle instead of pipe, but asRoute is built from pipe.get(), so it is the same object.

Take end 2 with the context set to the pipe. The present lines expect S_OK and node 3 from NodeOf, a point identical to PointAt(route, 3), and then S_OK and ports[2] from PortAt. With the helper, the call receives ports[2], node 3 and the same context, and it expects exactly those values. For end 1 in the loop without a context, both versions expect node 1 and ports[1], and both lookups get a null context.

One thing changes for whoever reads a failure: the reported line is now inside the helper instead of inside the loop. The test name still tells the two callers apart, and in the loop without a context SCOPED_TRACE(end) still names the end that failed. In the loop over contexts, the local route variable has no use once the helper reads the points, so it goes. The other test probably still needs its own route variable for the questions after the loop, so I leave it there.

No new test is needed, since this concerns test code and the mapping itself is untouched. What has to hold is that both loops still run all seven expectations for each end, and that the first one still passes its context to both lookups. A forgotten context argument would compile silently because of the default, so that call is the one to read carefully in review.

@@ -99,13 +99,31 @@
     spec.position = KOVMathTransformation(KOVMathVector(250, -40, 30));
     return Rigid(spec);
   }
+
+  // The port must give the node and the node must give the port, each with the port's geometry.
+  static void ExpectMapsBothWays(const KOVBaseUnknown_var& asRoute, const KOVBaseUnknown_var& port,
+                                 int node, KOVBaseUnknown* context = nullptr) {
+    const KOVISpecObject_var point = PointAt(KOVIL3dRoute_var(asRoute), node);
+    const KOVILinkableObject_var geometry = LinkableOf(asRoute, port);
+    const NodeAnswer found = NodeOf(asRoute, port, context);
+    EXPECT_EQ(S_OK, found.rc);
+    EXPECT_EQ(node, found.node);
+    // KOVComCmp gives 1 for the same object, which asks more than an equal position: the point
+    // returned must be the one the route itself gives for that index.
+    EXPECT_EQ(1, KOVComCmp(found.point, point));
+    EXPECT_EQ(1, KOVComCmp(found.geometry, geometry));
+
+    const PortAnswer back = PortAt(asRoute, point, context);
+    EXPECT_EQ(S_OK, back.rc);
+    EXPECT_EQ(1, KOVComCmp(back.port, port));
+    EXPECT_EQ(1, KOVComCmp(back.geometry, geometry));
+  }
 };
 
 TEST_F(RouteServices, EachExtremityPortMapsToItsNodeAndBack) {
   KOVIPLMNavOccurrence_var pipe = PlacedPipe();
   KOVListValKOVBaseUnknown_var ports = Builder::AddExtremityPorts(pipe);
   ASSERT_EQ(2, ports.Size());
-  KOVIL3dRoute_var route = pipe;
   const KOVBaseUnknown_var asRoute(pipe.get());
   // Without a context the route's own occurrence places both; with one, the same answers.
   for (KOVBaseUnknown* context :
@@ -115,18 +133,7 @@
       // The pipe has three points, so its two ports belong to nodes 1 and 3. Port lists and route
       // points both count from 1.
       const int node = end == 1 ? 1 : 3;
-      const NodeAnswer found = NodeOf(asRoute, ports[end], context);
-      EXPECT_EQ(S_OK, found.rc);
-      EXPECT_EQ(node, found.node);
-      // KOVComCmp gives 1 for the same object, which asks more than an equal position: the point
-      // returned must be the one the route itself gives for that index.
-      EXPECT_EQ(1, KOVComCmp(found.point, PointAt(route, node)));
-      EXPECT_EQ(1, KOVComCmp(found.geometry, LinkableOf(pipe, ports[end])));
-
-      const PortAnswer back = PortAt(asRoute, PointAt(route, node), context);
-      EXPECT_EQ(S_OK, back.rc);
-      EXPECT_EQ(1, KOVComCmp(back.port, ports[end]));
-      EXPECT_EQ(1, KOVComCmp(back.geometry, LinkableOf(pipe, ports[end])));
+      ExpectMapsBothWays(asRoute, ports[end], node, context);
     }
   }
 }
@@ -385,16 +392,7 @@
   for (int end = 1; end <= 2; ++end) {
     SCOPED_TRACE(end);
     const int node = end == 1 ? 1 : 3;
-    const NodeAnswer found = NodeOf(asRoute, ports[end]);
-    EXPECT_EQ(S_OK, found.rc);
-    EXPECT_EQ(node, found.node);
-    EXPECT_EQ(1, KOVComCmp(found.point, PointAt(route, node)));
-    EXPECT_EQ(1, KOVComCmp(found.geometry, LinkableOf(pipe, ports[end])));
-
-    const PortAnswer back = PortAt(asRoute, PointAt(route, node));
-    EXPECT_EQ(S_OK, back.rc);
-    EXPECT_EQ(1, KOVComCmp(back.port, ports[end]));
-    EXPECT_EQ(1, KOVComCmp(back.geometry, LinkableOf(pipe, ports[end])));
+    ExpectMapsBothWays(asRoute, ports[end], node);
   }
   // The detour changes only where the port list comes from. An interior point is still a bad
   // argument, not a failure to read the ports.
